The tests of how a found motion is judged leave most of its limits loose. The hand-made fits only ever shift the head along x, by amounts well away from the limits, so a changed threshold or a lost rotation check could go unnoticed. Nor is it tested that a head judged as moved is given the motion that was found. Please pin down the documented limits for refused, uncertain, moved and unmoved heads closely on both sides, turns included, and check what is reported alongside the outcome. The existing checks must stay.

The function under test here is judgedFit, which turns a VolumeFit into a RealignedVolume with an outcome, a motion and, for a refusal, a reason. Its documented rules are numeric. A fit is moved from a hundredth of the longest voxel edge and 3 standard errors on, and uncertain from half a millimetre on if it is not moved. It is refused beyond 40 mm, 30 degrees or a standard error of 1 mm, and below a correlation of 0.5 or a coverage of 3/10.

The present hand-made fits touch these rules only loosely. The refusal case starts with far.motion[3][0] = 41, and the chance case writes its distance into the same element. Both are pure shifts along x. Neither of these two fits turns the head, so the 30 degree limit is not exercised by them at all.

The chance case shows how much room there is. With a standard error of 0.3 mm, it expects 0.4 mm to be notMoved, 0.6 mm to be uncertain and 1.0 mm to be moved. The documented limits are 0.5 mm and 0.9 mm. If the factor of 3 standard errors became 2.5, the second limit would drop to 0.75 mm, and all three expectations would still hold.

With distances of 0.89 and 0.91 mm added, that slip shows. Under the documented rule, 0.89 mm is uncertain and 0.91 mm is moved. Under a factor of 2.5, 0.89 mm would be moved and the test would fail. In the same way, 0.49 and 0.51 mm enclose the half-millimetre limit, which today could lie anywhere between 0.4 and 0.6 mm without being noticed.

I stay slightly off the limits instead of testing them exactly. Whether 3 * 0.3 compares as equal to 0.91 - 0.01 is a matter of rounding, and a displacement goes through a square root as well. A hundredth of a millimetre on either side is close enough to catch a changed constant and does not depend on the last bit.

The second gap is in the test that aligns the simulated volumes. It looks only at the outcome of judgedFit, while the error in mm is measured on the fit itself. If judgedFit called a head moved but returned the identity, that test would pass. I therefore keep the whole RealignedVolume and compare its motion: fit.motion for the volumes that moved, and the identity for volume 1, which is expected to be notMoved.

For the hand-made fits I want one small helper, credibleFit, that takes a RigidMotion and a standard error. It sets converged and puts correlation and covered at 1, so a test has to name only the fault it is about. The two existing tests set up exactly these fields by hand, so they can use it too. Their later assignments to the fit still work, because the helper returns a plain VolumeFit.

The alternative is to extend the chain of faults in the refusal test. Apart from the distance, which it sets back to 10 mm, that chain deliberately keeps earlier faults while it adds new ones, because it shows the order of the reasons. It suits that purpose, but it is a poor place for limits: once one fault is present, the fit is refused whatever the next value is. Limits need a fit with a single fault, so they get a test of their own.

That test tries shifts of 39.5 and 40.5 mm and turns of 29.5 and 30.5 degrees, along or about all three axes and in both directions. The smaller value must be moved and the larger one refused. Since the angles of a RigidMotion are combined into one rotation, I also try 20 degrees about each axis. The trace of that rotation is about 2.689, which gives a single turn of about 32.4 degrees, so it has to be refused although no single angle exceeds 30.

One case deserves special care. The 40 mm limit applies to the middle of the grid, whereas displacementMm is a root mean square over a ball of 80 mm. A shift of 35 mm with a turn of 29 degrees gives about 43.2 mm over the ball, but moves the middle by only 35 mm, because headerOn puts the middle of the grid at the origin. This fit is moved. The test first asserts that the ball value is above 40, so that the case proves what it claims.

The remaining refusals are simple scalars on a fit shifted by 10 mm. A standard error of 0.99 mm is still accepted, since 10 mm is far more than three times that, and 1.01 mm is refused. Coverage is tried at 0.31 and 0.29, and correlation at 0.51 and 0.49. Each value is put back before the next one is tried, so only one fault is present at a time.

The lower limit of a motion depends on the voxels, so it needs two grids. With a standard error of 0.001 mm, chance plays no part. On the 4 mm grid of the suite the limit is 0.04 mm, so 0.035 mm is notMoved and 0.045 mm is moved. On a grid with voxels of 2 x 2 x 6 mm it is 0.06 mm, so 0.055 mm is left alone and 0.065 mm is moved. The second grid also settles that the longest edge counts, not the first one.

Finally, the other reported fields need a test. RealignedVolume documents displacementMm as what was found, whether it was taken or not. I run shifts of 0.4, 0.6, 1.0 and 41 mm at a standard error of 0.3 mm, one for each outcome. All four must report their distance and their standard error. Only 1.0 mm may pass its motion on, and only 41 mm may carry a reason. For a refusal I check that the reason is present but not its text, since the text for 41 mm is already compared in full.

Nothing outside the tests has to change, as these expectations follow from the documented rules. The comment at the top needs an adjustment, because it says that each test builds an aligner, and the tests of hand-made fits do not. None of the existing expectations goes away: 0.4, 0.6 and 1.0 mm stay, and so does the check that an uncertain fit comes with the identity. The new cases are cheap, because they judge fits without aligning any volume.

@@ -1,7 +1,8 @@
 /*
  * Tests that VolumeAligner finds the known rigid motion of each volume of a simulated head series,
  * with and without its field distortion and in noise, and that judgedFit and unlikeVolumes sort
- * fits into outcomes. The fixture makes one phantom and one grid for the whole suite. Each test
+ * fits into outcomes. The limits of judgedFit are tried on both sides with fits made by hand. The
+ * fixture makes one phantom and one grid for the whole suite. A test that looks for a motion
  * builds an aligner on volume 0, or on a noisy copy of it, and aligns later volumes with a scratch
  * of its own. It measures a fit by composing the found motion with the inverse of the true one and
  * taking the displacement in mm over the grid, so a perfect fit gives 0.
@@ -33,6 +34,17 @@
   glm::dmat4 m(motion.rotation());
   m[3] = glm::dvec4(motion.translationMm, 1.0);
   return m;
+}
+
+// A fit made by hand that has no fault but what its motion and standard error may bring: it
+// converged, resembles the reference fully and has all of the head in the volume.
+VolumeFit credibleFit(const RigidMotion& motion, double standardErrorMm) {
+  VolumeFit fit;
+  fit.motion = placeOf(motion);
+  fit.converged = true;
+  fit.standardErrorMm = standardErrorMm;
+  fit.correlation = fit.covered = 1;
+  return fit;
 }
 
 /// A simulated head that moves, its field with it; made once.
@@ -88,9 +100,12 @@
     EXPECT_TRUE(fit.converged) << t;
     EXPECT_LT(errorMm(fit, t), 0.1) << t;
     EXPECT_LT(errorMm(fit, t), 4 * fit.standardErrorMm) << t;
-    EXPECT_EQ(judgedFit(fit, grid).outcome,
+    const RealignedVolume found = judgedFit(fit, grid);
+    EXPECT_EQ(found.outcome,
               t == 1 ? RealignedVolume::Outcome::notMoved : RealignedVolume::Outcome::moved)
         << t;
+    // A head that moved is given the motion of the fit, unchanged.
+    EXPECT_EQ(found.motion, t == 1 ? glm::dmat4(1.0) : fit.motion) << t;
   }
 }
 
@@ -157,10 +172,7 @@
   // A hand-made fit that passes every check but its translation of 41 mm along x. Each following
   // step adds one fault while the earlier ones stay, so the reasons show the order of checks: no
   // convergence comes first, then coverage, then disagreement, then distance.
-  VolumeFit far;
-  far.converged = true;
-  far.correlation = far.covered = 1;
-  far.motion[3][0] = 41;
+  VolumeFit far = credibleFit({{41, 0, 0}}, 0);
   EXPECT_EQ(judgedFit(far, grid).reason,
             "what was found would displace the head by 41 mm and turn it by 0 degrees");
   // 10 mm is accepted as a distance, so now the standard error of 2 mm decides.
@@ -175,14 +187,77 @@
   EXPECT_EQ(judgedFit(far, grid).reason, "its search comes to no end");
 }
 
+// The limits beyond which a fit is refused, from both sides, with one fault at a time.
+TEST_F(VolumeAlignment, IsRefusedOnlyBeyondTheLimitsOfAHead) {
+  using Outcome = RealignedVolume::Outcome;
+  const auto outcomeOf = [](const VolumeFit& fit) { return judgedFit(fit, grid).outcome; };
+  for (const double sign : {-1.0, 1.0}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      RigidMotion shift, turn;
+      shift.translationMm[axis] = sign * 39.5;
+      turn.rotationDegrees[axis] = sign * 29.5;
+      EXPECT_EQ(outcomeOf(credibleFit(shift, 0.3)), Outcome::moved) << axis;
+      EXPECT_EQ(outcomeOf(credibleFit(turn, 0.3)), Outcome::moved) << axis;
+      shift.translationMm[axis] = sign * 40.5;
+      turn.rotationDegrees[axis] = sign * 30.5;
+      EXPECT_EQ(outcomeOf(credibleFit(shift, 0.3)), Outcome::refused) << axis;
+      EXPECT_EQ(outcomeOf(credibleFit(turn, 0.3)), Outcome::refused) << axis;
+    }
+  }
+  // 20 degrees about each of the axes make one turn of 32 degrees.
+  EXPECT_EQ(outcomeOf(credibleFit({{0, 0, 0}, {20, 20, 20}}, 0.3)), Outcome::refused);
+  // The 40 mm are those of the grid's middle, here 35, not the 43 of displacementMm's ball.
+  const VolumeFit both = credibleFit({{35, 0, 0}, {0, 0, 29}}, 0.3);
+  EXPECT_GT(displacementMm(both.motion, grid), 40);
+  EXPECT_EQ(outcomeOf(both), Outcome::moved);
+
+  VolumeFit fit = credibleFit({{10, 0, 0}}, 0.99);
+  EXPECT_EQ(outcomeOf(fit), Outcome::moved);
+  fit.standardErrorMm = 1.01;
+  EXPECT_EQ(outcomeOf(fit), Outcome::refused);
+  fit.standardErrorMm = 0.3;
+  fit.covered = 0.31;
+  EXPECT_EQ(outcomeOf(fit), Outcome::moved);
+  fit.covered = 0.29;
+  EXPECT_EQ(outcomeOf(fit), Outcome::refused);
+  fit.covered = 1;
+  fit.correlation = 0.51;
+  EXPECT_EQ(outcomeOf(fit), Outcome::moved);
+  fit.correlation = 0.49;
+  EXPECT_EQ(outcomeOf(fit), Outcome::refused);
+}
+
+// However sure it is, a shift below a hundredth of the longest voxel edge is no motion.
+TEST_F(VolumeAlignment, ShiftsFarSmallerThanAVoxelAreLeftAlone) {
+  using Outcome = RealignedVolume::Outcome;
+  const Grid thick =
+      gridOf(headerOn({{48, 56, 32}, {2, 2, 6}}, nifti::DataType::float32, 1, 2, ""));
+  const auto outcomeOf = [](double mm, const Grid& on) {
+    return judgedFit(credibleFit({{mm, 0, 0}}, 0.001), on).outcome;
+  };
+  EXPECT_EQ(outcomeOf(0.035, grid), Outcome::notMoved);
+  EXPECT_EQ(outcomeOf(0.045, grid), Outcome::moved);
+  EXPECT_EQ(outcomeOf(0.055, thick), Outcome::notMoved);
+  EXPECT_EQ(outcomeOf(0.065, thick), Outcome::moved);
+}
+
+// One shift for each outcome: still, uncertain, moved and refused. The distance is told of all.
+TEST_F(VolumeAlignment, TellsWhatWasFoundWhetherItIsTakenOrNot) {
+  for (const double mm : {0.4, 0.6, 1.0, 41.0}) {
+    const VolumeFit fit = credibleFit({{mm, 0, 0}}, 0.3);
+    const RealignedVolume found = judgedFit(fit, grid);
+    EXPECT_NEAR(found.displacementMm, mm, 1e-9) << mm;
+    EXPECT_DOUBLE_EQ(found.standardErrorMm, 0.3) << mm;
+    EXPECT_EQ(found.motion, mm == 1.0 ? fit.motion : glm::dmat4(1.0)) << mm;
+    EXPECT_EQ(found.reason.empty(), mm < 41) << mm;
+  }
+}
+
 // With a standard error of 0.3 mm, 0.4 mm counts as still, 1.0 mm as moved, and 0.6 mm, two
 // standard errors, as uncertain.
 TEST_F(VolumeAlignment, WhatCouldBeChanceIsToldFromAHeadThatKeptStill) {
   using Outcome = RealignedVolume::Outcome;
-  VolumeFit fit;
-  fit.converged = true;
-  fit.correlation = fit.covered = 1;
-  fit.standardErrorMm = 0.3;
+  VolumeFit fit = credibleFit({}, 0.3);
   const auto outcomeOf = [&](double mm) {
     fit.motion[3][0] = mm;
     return judgedFit(fit, grid).outcome;
@@ -190,6 +265,11 @@
   EXPECT_EQ(outcomeOf(0.4), Outcome::notMoved);
   EXPECT_EQ(outcomeOf(0.6), Outcome::uncertain);
   EXPECT_EQ(outcomeOf(1.0), Outcome::moved);
+  // Close to the limits: half a millimetre, and 0.9 mm, which is three standard errors.
+  EXPECT_EQ(outcomeOf(0.49), Outcome::notMoved);
+  EXPECT_EQ(outcomeOf(0.51), Outcome::uncertain);
+  EXPECT_EQ(outcomeOf(0.89), Outcome::uncertain);
+  EXPECT_EQ(outcomeOf(0.91), Outcome::moved);
   outcomeOf(0.6);
   // An uncertain fit is reported with the identity motion, not the one found.
   EXPECT_EQ(judgedFit(fit, grid).motion, glm::dmat4(1.0));
